When a shader fails to compile or link, the error from `Build` is hard to act on. The driver's log is cut off at a fixed size. Compile messages give line numbers that count the inserted defines, so they do not match the source as written. Nothing says which set of defines was being built. Please make the error carry the driver's complete log, quote the source line under each compile message whose position can be recognised, and list the defines when there are any. Successful builds should behave as they do today.

`Build` reports failure through one string, and that string is the main thing a person has when a shader breaks. At present it holds a stage name and whatever part of the driver's log fits in a local buffer. I see three separate losses of information in it, and all three can be repaired where the string is made.

The first loss is length. Both failure branches read the log into `char log[2048]`, which leaves room for 2047 characters and the closing NUL. A driver that lists many errors for one stage can exceed that, and the rest disappears without any sign. For a log of 3000 characters, the present lines keep 2047 and drop 953. GL already offers the real size through `GL_INFO_LOG_LENGTH`, so the buffer can be sized to fit, and the same example then keeps all 3000.

The second loss is position. `Compile` inserts the defines after the first line of the source, and the driver then counts lines in the combined text. Suppose a six-line fragment source has `oColor = vec4(vNormal);` on line 5, and the defines are `#define FOG 1` and `#define CUTOUT 1`, each ending in a newline. In the combined text that statement is on line 7. A driver message such as `0:7(12): error: ...` therefore names a line that the six-line source does not have. Today the error is just `fragment shader: ` followed by that message, and the reader has to work out the offset alone.

The third loss is the variant. The same pair of sources can be built with different defines, and SceneRenderer does pass defines for its mesh shader. An error that arises under one combination only looks the same as an error in the base source, because neither the compile branch nor the link branch mentions `defines`.

For the position problem I considered a `#line` directive after the defines, so that the driver's numbers would match the source as written. I decide against it for two reasons. It changes the text handed to GL on every build with defines, including those that work, and the meaning of its number differs between GLSL versions. It would also give a define and a source line the same number unless I used a second source string number. Quoting the line from the combined text avoids both issues, because that text is exactly what the driver counted. It also saves the reader from looking the line up.

To quote a line I have to recognise a position in the driver's message, and drivers do not share one format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all of them the source string number comes first, and it is 0 here because `glShaderSource` receives one string. So I look for a `0` at the start of the message or after a space, followed by `:` or `(` and then a positive number. This is a heuristic, so its failure has to be harmless: a message in another form is kept as it is and gets no quotation. The same holds when the number lies past the end of the text or names an empty line.

In the example above, the new error starts with the same `fragment shader: 0:7(12): error: ...`. Under it comes a line made of `    > ` and the statement from line 7 with its own indentation. After that comes `with defines:` and the two define lines. The stage prefix stays at the front in its present wording, so anyone who reads only the beginning of the string still finds what they find now. One small difference is that a non-empty compile log always ends in a newline, because I rebuild it message by message.

The link branch gets the full log and the defines, but no quotations. A linked program comes from two sources, and a link message is usually about a mismatch between them, so a line number there would not tell me which text to quote. With no defines, the link error is `link: ` plus the log, as it is today apart from the length. With defines, I make sure they begin on a new line even if the driver's log does not end with one.

Shaders and programs have different GL functions for their status and log, but the parameters match. I therefore use one reader that takes the two functions as arguments, which is less repetition than two nearly identical readers. The reported length includes the NUL and can be 0 when there is no log, so I allocate at least one character and then shrink the string to the count GL says it wrote. An empty log without defines then gives just the prefix, which is also the present result. Each log has to be read before the shader or program is deleted, and both branches already have that order.

None of this runs when a build succeeds. The additional queries and string work sit in the `!ok` branches, and the text passed to `glShaderSource` is unchanged. The function signatures stay as they are, so callers that pass no defines compile as before and just receive a fuller message on failure.

A test needs a GL context, and because driver wording varies it should check only stable parts. One case can build a fragment source with a deliberate type error and two defines, then check that the error starts with `fragment shader: ` and contains both defines. On a driver with a known message format it can also check that the broken statement is quoted. A second case can break the source without defines and check that `with defines:` is absent. A third can provoke more than 2047 characters of errors and check that the last one is present, provided the driver does not stop reporting earlier.

@@ -3,8 +3,17 @@
  * compiles both stages and links them, and has to succeed before Use or the setters mean anything.
  * The setters write to whichever program is current, so Use comes first. Each setter finds its
  * uniform through Location, which asks GL once per name and remembers the answer.
+ * When Build fails, its error holds the driver's whole log and the defines in use. Compile
+ * messages are followed by the source line they point at, where that can be made out.
  */
 #include "platform/engine/backend/sdl_gl/GlProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -12,6 +21,61 @@
 
 namespace engine::gl {
 namespace {
+// The whole info log of a shader or program, read with the pair of GL calls for its kind.
+std::string InfoLog(GLuint object, auto getParameter, auto getLog) {
+  // The length counts the closing NUL, and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(std::size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, GLsizei(log.size()), &written, log.data());
+  log.resize(std::size_t(written));
+  return log;
+}
+
+// The line a driver's message points at, or 0 when none is recognised. Drivers write the position
+// as "0:12(5)", "0:12:" or "0(12)"; the 0 is the source string, and Compile passes just one.
+std::size_t LineNamedBy(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    std::size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text is shorter.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    std::size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return {};
+    text.remove_prefix(eol + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with the source line quoted under each message that names one.
+std::string QuoteSource(const std::string& log, std::string_view text) {
+  std::istringstream messages(log);
+  std::string out;
+  for (std::string message; std::getline(messages, message);) {
+    out += message + '\n';
+    std::size_t number = LineNamedBy(message);
+    std::string_view line = number > 0 ? SourceLine(text, number) : std::string_view();
+    if (!line.empty()) out.append("    > ").append(line).append("\n");
+  }
+  return out;
+}
+
+std::string Failure(const std::string& step, const std::string& log, const std::string& defines) {
+  std::string message = step + ": " + log;
+  if (defines.empty()) return message;
+  if (message.back() != '\n') message += '\n';
+  return message + "with defines:\n" + defines;
+}
+
 GLuint Compile(GLenum kind, const char* source, const std::string& defines, std::string& error) {
   GLuint s = glCreateShader(kind);
   std::string text = source;
@@ -21,15 +85,16 @@
     std::size_t eol = text.find('\n');
     text.insert(eol == std::string::npos ? text.size() : eol + 1, defines);
   }
+  // The driver counts lines in this text, defines included, so errors are quoted from it too.
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    error = Failure(step, QuoteSource(log, text), defines);
     glDeleteShader(s);
     return 0;
   }
@@ -67,9 +132,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = Failure("link", InfoLog(p, glGetProgramiv, glGetProgramInfoLog), defines);
     glDeleteProgram(p);
     return false;
   }
